The `threads` argument takes only Python's own `int`. A count held in another integer type, such as `numpy.int64(4)` read from an array of settings, is refused with a message asking for a count from 1 to 1024, which it already is. Accept any integer that Python itself takes as an index, within the same range. Booleans, floats and strings must still be refused with the same message.

`threadCount` returns 0 for `None` and then decides by `PyLong_Check` whether the argument is a count. That check asks whether the object is an `int` or a subclass of it, not whether it holds an integer. A `numpy.int64` is not a subclass of `int` in Python 3, so it goes straight to `failUsage`. The message then tells the caller to pass what they did pass, which is confusing in a package whose images are numpy arrays. `Catalogue` passes its own thread argument through the same function, so it refuses the same values.

Python already has a protocol for this: `__index__`, which integer types implement and floats and strings do not. I check for it with `PyIndex_Check`, convert with `PyNumber_Index`, and read the resulting `int` exactly as before. Casting the handle to a C++ integer through pybind11 would be shorter. However, a failed cast raises pybind11's own error instead of the usage failure, and a converting cast may accept objects that are not integers by protocol. Testing for numpy's scalar types by name would leave out every other integer type.

Booleans need care. `True` is an `int` and has `__index__`, so it must be turned away before the conversion, as `PyBool_Check` does now. numpy's boolean is refused today only because it is not an `int`, and some numpy versions probably let it through `__index__` with no more than a warning. pybind11's `bool` caster, loaded without conversion, recognises Python's two booleans and numpy's as well, so one test covers both. An object can also have `__index__` and still raise from it, as a numpy array of several elements does. An ordinary exception there means that the argument is not a count, so I clear it and let the usage failure stand. An exception outside `Exception`, such as `KeyboardInterrupt`, is not about the argument and has to propagate.

With `numpy.int64(4)`, the present lines fail at `PyLong_Check` and raise the usage failure; the new lines get the `int` 4 from `wholeNumber` and return 4. With `numpy.int64(0)`, both end in the same usage failure, but the new lines reach it through `n < 1`. A plain `4` returns 4 either way, because `PyNumber_Index` hands an `int` back as it is. A value too large for `long long` still sets `overflow` and is refused.

A test should pin down that `numpy.int64(4)` gives the same keypoints as `4`, and that numpy integers holding 0 and 1025 are refused. It should also check that `True`, `numpy.bool_(True)`, `2.0`, `"2"` and a two-element integer array raise the usage failure. One case on `Catalogue` is enough to show that it follows along. The converted object is held in a `py::object`, so its reference is released on the failing paths too.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The integer `number` holds, as a Python int: an int itself, or what an integer of another type
+// (a numpy.int64, say) gives by __index__. Null for anything else, booleans included.
+py::object wholeNumber(py::handle number) {
+  // Without conversion this caster loads only booleans, Python's and numpy's. They are turned away
+  // first, since they may have an __index__ too.
+  py::detail::make_caster<bool> boolean;
+  if (boolean.load(number, false) || !PyIndex_Check(number.ptr())) return py::object();
+  PyObject* index = PyNumber_Index(number.ptr());
+  if (index == nullptr) {
+    // An array of several elements has __index__ and raises from it: no integer. A
+    // KeyboardInterrupt is not about the argument and goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
 }  // namespace
 
 // Checks thread counts, extracts the keypoints of a single image and fills the Python module.
@@ -33,9 +50,10 @@
 int threadCount(py::handle threads) {
   if (threads.is_none()) return 0;
   const char* what = "threads is a count from 1 to 1024, or None for every core";
-  if (!PyLong_Check(threads.ptr()) || PyBool_Check(threads.ptr())) failUsage(what);
+  const py::object count = wholeNumber(threads);
+  if (!count) failUsage(what);
   int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(threads.ptr(), &overflow);
+  const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
   if (overflow != 0 || n < 1 || n > 1024) failUsage(what);
   return static_cast<int>(n);
 }
